The memory test that checks zero-filled blocks and accounting can pass with a faulty allocator. Fresh heap memory is often zero anyway, so a missing fill may go unnoticed, and the contents of the `myallocn` block are not checked. The byte count is compared only as one total while blocks are held, so opposite errors cancel. Make the test catch missing zero fill and wrong accounting at the step where it happens.

`BlocksAreUsableAndAccounted` makes two claims, and both are weaker than they look. It reads 100 zero bytes from `myallocz(100)`, but memory that the process has just received from the system is usually zero already. An allocator that forgot to clear the block could therefore still pass. For `myallocn(10, sizeof(int))` the test only writes `n[9]` and reads nothing back, although `base/memory.h` describes that function as `myallocz(count * size)`, so its block should be zero as well.

The accounting has a similar gap. While blocks are held, `mem_in_use()` is compared once, against `before + 108 + 14 + 48`, which is 170 bytes above the start. Suppose `myallocz` counted 100 for its block and `myallocn` counted 56. The sum is still 170, and if each release gives back what was counted, the final comparison with `before` holds too. The present lines accept that. With a comparison straight after the first allocation, the test expects 108 above the start, gets 100 and fails there.

For the zero fill, I want the allocator to hand back memory that is known to have been used. A small helper takes a block of the same size through `myalloc`, fills it with 0xff and releases it just before the zero-filled request. The system heap will probably reuse that block, and an unfilled byte then reads as -1 through a signed `char` instead of 0. Reuse is not guaranteed, so the helper makes a missing fill likely to show rather than certain. It cannot cause a false failure, because a correctly filled block is zero wherever it comes from. Going through `myalloc` and `myfree` rather than plain `malloc` also keeps the header size included, so the heap sees the same gross request.

The other way would be to keep a pointer to the dirtied block and require that the next request returns the same address. That would tie the test to how the system heap chooses blocks, which this allocator does not promise, so I leave it out. For the accounting, I compare the count after every allocation and every release instead of splitting the test into several, since the blocks need to be held together for the running total to mean anything. Releasing `z` first should leave 14 + 48 above the start, releasing `s` should leave 48, and releasing `n` should bring the count back to `before`.

The null pointer deserves its own comparison. Once `n` is released the count is already at `before`, so a second check after `myfree(nullptr)` shows whether that call alone changes it. The helper's blocks are released before the next comparison, so they add nothing to the expected values, and a leak there would show as well. The `ASSERT_EQ` loop over `z` stays, and the loop over `n` follows the same form, before `n[9]` is written. The expected amounts use the same 8 bytes per request that the comment above the test already states, so they should hold with the allocator as it is.

@@ -23,6 +23,14 @@
     return out;
 }
 
+// Fills a block with nonzero bytes and releases it, so that the next request of the same size is
+// likely to get memory that is not zero already.
+void leave_dirty_block(long size) {
+    void *p = myalloc(size);
+    std::memset(p, 0xff, size);
+    myfree(p);
+}
+
 TEST(Memory, OnlyRequestsAbove40000AreReported) {
     EXPECT_EQ(captured(40000), "");
     EXPECT_NE(captured(40001).find(" allocating a lot of memory 40001 "), std::string::npos);
@@ -30,19 +38,28 @@
 
 // The accounting counts 8 bytes on top of each request: 100 + 8 for z, 6 + 8 for "hello" with its
 // terminating zero, and 10 * 4 + 8 for n. Freeing a null pointer must leave the count alone, so
-// the total returns exactly to its starting value.
+// the total returns exactly to its starting value. The count is compared after each step, because
+// wrong amounts for two blocks could cancel out in the sum.
 TEST(Memory, BlocksAreUsableAndAccounted) {
     long before = mem_in_use();
+    leave_dirty_block(100);
     char *z = (char *)myallocz(100);
+    EXPECT_EQ(mem_in_use(), before + 108);
     for (int i = 0; i < 100; i++) ASSERT_EQ(z[i], 0);
     char *s = sdup("hello");
     EXPECT_STREQ(s, "hello");
+    EXPECT_EQ(mem_in_use(), before + 108 + 14);
+    leave_dirty_block(10 * sizeof(int));
     int *n = (int *)myallocn(10, sizeof(int));
+    for (int i = 0; i < 10; i++) ASSERT_EQ(n[i], 0);
     n[9] = 1;
     EXPECT_EQ(mem_in_use(), before + 108 + 14 + 48);
     myfree(z);
+    EXPECT_EQ(mem_in_use(), before + 14 + 48);
     myfrees(s, "test");
+    EXPECT_EQ(mem_in_use(), before + 48);
     myfree(n);
+    EXPECT_EQ(mem_in_use(), before);
     myfree(nullptr);
     EXPECT_EQ(mem_in_use(), before);
 }
